The beat grid tests check refusal of unusable input only in part. A negative, NaN or absurdly long duration is not tried. Neither are audio whose first sound comes after the five-second onset search, a buffer with a single broken field, or a WAV file that exists but yields no audio. The header promises an answer for each of these, so a regression there would go unnoticed. Please cover these cases, confirm that a refused analysis leaves a reset record, and make a failing case identify its input. The analyzer's behaviour stays as it is.

The contract of BeatGridAnalyzer is wider than what these tests hold it to. BuildGrid gives no beats for a tempo or duration that is not positive and finite, or for a grid too long to hold. FindFirstOnset looks only at the first five seconds, AnalyzeBuffer is false for an invalid buffer, and AnalyzeFile is false for a file that cannot be decoded. The tests touch each of these promises except the five-second limit, but mostly through one obvious example. I want the neighbouring inputs covered too, because each is probably decided by a different condition in the code.

In the grid test the durations that should be refused are 0 and INFINITY. A guard written as duration == 0 plus an infinity check would satisfy both and still let -10 or NaN through, so I add those two values. I also add 1e30f seconds at 120 BPM. That duration is positive and finite, so it passes a plain validity test, yet it asks for about 2e30 beats. The existing 1e30f tempo does not cover this, since a tempo limit alone can refuse it.

The failure text of that loop also needs attention. Today the emptiness check prints c.bpm, and the isAnalyzed check prints nothing. With several cases at 120 BPM that differ only in duration, a failure would read 120 and leave me guessing. I put anchor, tempo and duration into a SCOPED_TRACE at the top of the loop body. Both checks then carry the full input, and the separate c.bpm text becomes redundant.

For the onset, the zero results near this place come from silence, from 600 frames and from a null pointer. None of them has a sound that lies beyond the search window. A loop of 8 seconds with 6 seconds of lead-in does: its first five seconds are silent, so the answer must be 0.0f. If the search ran over the whole track, it would return something near 6.0f, and the present checks would not notice. I choose 6 seconds rather than a value just past 5, because the exact edge depends on how blocks are cut, which the test should not pin.

For buffers, an entirely empty AnalysisAudioBuffer is a weak probe, because any one of the validity conditions is enough to refuse it. I start from a mono loop of 5 seconds and damage one field per case: samples cleared, sampleRate 0, channels 0, frames 0, or one frame too many. The last case matters most. At 44100 Hz the loop has 220500 samples, and the broken copy claims 220501 frames. The detectors index samples by frame, so accepting that buffer would mean reading past the end of the vector.

Such cases prove something only if the undamaged loop is accepted. I therefore analyse it first and require success, and each broken copy is then refused for its single defect. The cancellation case builds the same loop inline and says in its comment that the loop could be analysed. Handing it the shared buffer backs that statement with a check. Before each broken copy I make the record dirty again and set uncertain back to true, otherwise the second case would pass on what the first one left behind. I set the fields after BufferOf has run, because BufferOf divides by the channel count and cannot be called with 0 channels.

For files, the present check uses only missing.wav, which fails when the file is opened. I add two files that do exist. One is a proper WAV header with no samples behind it, and the other is plain text under a .wav name. The first can be opened but yields no frame, and the reader counts a load as successful only when at least one frame was decoded. The second should fail when its header is parsed. All three go through one loop with the same two expectations, so the missing-file check keeps its full strength.

I do not assert the value of bpm after a refusal, nor the uncertainty output of a failed AnalyzeFile. The contract speaks of the record being reset and does not settle those two, so a test would fix an accident. The onset test's comment about zero being ambiguous stays true, since a late start is one more case that a caller cannot tell from an onset at the very beginning.

@@ -78,13 +78,16 @@
     // positive, yet its beat interval of 6e-29 s is too small to move a float time of ordinary
     // size, so the tempo needs an upper limit as well.
     for (const Case& c : {Case{0, 0, 10}, Case{0, -120, 10}, Case{0, 120, 0}, Case{0, NAN, 10}, Case{0, INFINITY, 10},
-                          Case{0, 120, INFINITY}, Case{NAN, 120, 10}, Case{0, 1e30f, 10}}) {
+                          Case{0, 120, INFINITY}, Case{NAN, 120, 10}, Case{0, 1e30f, 10}, Case{0, 120, -10},
+                          // 1e30 s is positive and finite too, but asks for more beats than memory holds.
+                          Case{0, 120, NAN}, Case{0, 120, 1e30f}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", bpm " << c.bpm << ", duration " << c.duration);
         TrackAnalysis a;
         // The stale beat shows that a refused grid empties the record instead of leaving the
         // previous beats in it.
         a.beats.push_back(TrackBeat{});
         BeatGridAnalyzer::BuildGrid(a, c.anchor, c.bpm, c.duration);
-        EXPECT_TRUE(a.beats.empty()) << c.bpm;
+        EXPECT_TRUE(a.beats.empty());
         EXPECT_FALSE(a.isAnalyzed);
     }
 }
@@ -116,6 +119,10 @@
     EXPECT_EQ(BeatGridAnalyzer::FindFirstOnset(silence.data(), rate * 2, 1, rate), 0.0f);
     EXPECT_EQ(BeatGridAnalyzer::FindFirstOnset(drums.data(), 600, 2, rate), 0.0f);  // under 3 blocks
     EXPECT_EQ(BeatGridAnalyzer::FindFirstOnset(nullptr, 600, 2, rate), 0.0f);
+    // Only the first five seconds are searched. Drums that start at 6 s lie beyond them, so the
+    // answer is that of silence and not 6.
+    const std::vector<float> late = test::DrumLoop(174, 8.0, rate, 2, 6.0);
+    EXPECT_EQ(BeatGridAnalyzer::FindFirstOnset(late.data(), static_cast<std::int32_t>(late.size() / 2), 2, rate), 0.0f);
 
     const std::vector<float> positions = {0.8f, 1.2f};
     // The same vector serves as positions and strengths. The earlier position is returned, but
@@ -306,18 +313,46 @@
     // The flag came in as true, so a failed analysis clears it along with the record.
     EXPECT_FALSE(uncertain);
 
+    // The loop itself is accepted, so each broken copy of it is refused for its one defect.
+    const AnalysisAudioBuffer valid = BufferOf(test::DrumLoop(174, 5.0, rate, 1), rate, 1);
+    ASSERT_TRUE(BeatGridAnalyzer::AnalyzeBuffer(valid, bpm, a, nullptr, dnb, nullptr));
+    struct Defect {
+        const char* name;
+        void (*apply)(AnalysisAudioBuffer&);
+    };
+    for (const Defect& d : {Defect{"no samples", [](AnalysisAudioBuffer& b) { b.samples.clear(); }},
+                            Defect{"no rate", [](AnalysisAudioBuffer& b) { b.sampleRate = 0; }},
+                            Defect{"no channels", [](AnalysisAudioBuffer& b) { b.channels = 0; }},
+                            Defect{"no frames", [](AnalysisAudioBuffer& b) { b.frames = 0; }},
+                            // Accepting this one would mean reading past the end of the samples.
+                            Defect{"one frame too many", [](AnalysisAudioBuffer& b) { ++b.frames; }}}) {
+        SCOPED_TRACE(d.name);
+        AnalysisAudioBuffer broken = valid;
+        d.apply(broken);
+        a = dirty();
+        uncertain = true;
+        EXPECT_FALSE(BeatGridAnalyzer::AnalyzeBuffer(broken, bpm, a, &uncertain, dnb, nullptr));
+        EXPECT_EQ(a, TrackAnalysis{});
+        EXPECT_FALSE(uncertain);
+    }
+
     // The flag is set before the call, so a loop that could be analysed is refused because of the
     // cancellation alone.
     const std::atomic<bool> cancel{true};
     a = dirty();
-    EXPECT_FALSE(BeatGridAnalyzer::AnalyzeBuffer(BufferOf(test::DrumLoop(174, 5.0, rate, 1), rate, 1), bpm, a, nullptr,
-                                                 dnb, &cancel));
+    EXPECT_FALSE(BeatGridAnalyzer::AnalyzeBuffer(valid, bpm, a, nullptr, dnb, &cancel));
     EXPECT_EQ(a, TrackAnalysis{});
 
     test::TempHome home;
-    a = dirty();
-    EXPECT_FALSE(BeatGridAnalyzer::AnalyzeFile(home.Root() + "/missing.wav", bpm, a, nullptr, dnb, nullptr));
-    EXPECT_EQ(a, TrackAnalysis{});
+    // A WAV header without a single sample, and a file that is a WAV file in name only.
+    test::WritePcm16Wav(home.Root() + "/empty.wav", std::vector<std::int16_t>{}, rate, 1);
+    test::WriteFileBytes(home.Root() + "/text.wav", "This is plain text, not audio.");
+    for (const char* name : {"/missing.wav", "/empty.wav", "/text.wav"}) {
+        SCOPED_TRACE(name);
+        a = dirty();
+        EXPECT_FALSE(BeatGridAnalyzer::AnalyzeFile(home.Root() + name, bpm, a, nullptr, dnb, nullptr));
+        EXPECT_EQ(a, TrackAnalysis{});
+    }
 
     // Silence: no onset and no SoundTouch beat, a grid from 0 at the profile's middle tempo.
     a = dirty();
